The workbook written for "In Excel" leaves every column at the spreadsheet's default width. A longer text is cut off on screen as soon as the cell to its right holds something, so users have to widen columns by hand before they can read the grid. Columns should open wide enough for their longest text, headings included, counted in characters so that Cyrillic text is not overestimated. Columns of short texts should keep the default width, and a very long text should not stretch its column beyond 60 characters. Cell contents must stay as they are.

WriteGridXlsx creates one worksheet and goes straight on to the cell loops. Between workbook_add_worksheet and the first row, nothing tells the library how wide a column should be, so each column gets the default width of a little over eight digits. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a filled grid the neighbour usually holds something, so the text is cut off at the column border. The data in the file is complete, but the user cannot read it without dragging borders.

The library sets a width through worksheet_set_column, which takes a column range and a width measured in characters of the default font. It does not look at the texts itself, so the caller has to supply the number. The whole grid is already in memory when WriteGridXlsx is called, so the longest text of each column can be found before the first row is written. I prefer that to one larger fixed width for all columns, which would waste space on narrow numeric columns and still cut off long names.

The measure has to be Utf8Length, not size(). The grid holds UTF-8, and a Cyrillic letter takes two bytes, so a byte count would make Russian columns about twice as wide as they need to be. Characters are still an approximation, because the font is proportional and some letters are wider than a digit. I add a margin of two characters to cover the usual difference. Exact text metrics would need font data that this code has no reason to carry.

Two limits keep the result sensible. If the longest text plus the margin comes to at most 8, I leave the column alone, so nothing becomes narrower than it is today. At the other end I cap the width at 60. A memo text can run to thousands of characters, and a column that wide would push all the others off the screen. The full text is still in the cell, and the user can widen the column if needed.

Take a grid with the rows "", "Name", "X", then "1", "Ёлкино", "1.50", then "2", "a<b & "c"", "". Today all three columns have the default width. With the change, the longest texts are 1, 9 and 4 characters, which give 3, 11 and 6 with the margin. Only the middle column is set, to 11. "Ёлкино" counts as 6 characters although it occupies 12 bytes. A grid of a single 32767-character cell comes to 32769 with the margin and is set to 60.

Rows of a TArray2S may differ in length, so the measuring step cannot take the column count from the first row. The list of lengths grows whenever a longer row appears, and a column that exists only in a later row is still measured. An empty grid gives an empty list, and no width is set. Empty texts count as zero, which leaves a column made up only of them at its default.

The placement matters for failures. Measuring allocates a vector, and an exception thrown while the workbook is open would leave the library's object unreleased and a temporary file behind. So I measure right after CheckFits, when no file has been touched and the grid is known to fit a worksheet. Setting the widths can also fail, and that result goes into the existing error variable. Both loops already require LXW_NO_ERROR, so no cell is written after such a failure. The code after the loops probably treats it like a failed cell, since it already has to deal with that case.

A test should open the worksheet part of the workbook and check that the middle column of the example has a width of about 11, while the first and third have no width of their own. It should also cover a short first row followed by a longer one, and a very long text that stops at 60. The stored width may differ slightly from the requested one because the library probably adds cell padding, so the comparison needs a tolerance. Checks on cell texts should hold as before, since the cell loops are the same.

@@ -7,9 +7,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orbelin::data {
 namespace {
@@ -37,11 +39,49 @@
     }
 }
 
+// Column widths, in characters of the default font. A column that needs no more than the
+// default keeps it; a long text does not push the other columns off the screen.
+constexpr std::size_t DefaultColumnWidth = 8;
+constexpr std::size_t WidestColumnWidth = 60;
+// Letters are often wider than the digits a width is measured in.
+constexpr std::size_t ColumnWidthMargin = 2;
+
+// The length in characters of the longest text of each column. Rows may differ in length;
+// the result has an entry for each cell of the longest row.
+std::vector<std::size_t> LongestTexts(const TArray2S& grid)
+{
+    std::vector<std::size_t> longest;
+    for (const TArray1S& row : grid) {
+        if (row.size() > longest.size())
+            longest.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            longest[c] = std::max(longest[c], Utf8Length(row[c]));
+    }
+    return longest;
+}
+
+// Widens the columns whose longest text does not fit the default width.
+lxw_error WidenColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& longest)
+{
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const std::size_t width = std::min(longest[c] + ColumnWidthMargin, WidestColumnWidth);
+        if (width <= DefaultColumnWidth)
+            continue;
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 void WriteGridXlsx(const TArray2S& grid, const std::string& path)
 {
     CheckFits(grid, path);
+    // Measured before the workbook is open, so running out of memory here leaves no file.
+    const std::vector<std::size_t> longest = LongestTexts(grid);
     RemoveStaleTemporaries(path);
     const std::string temp = UniqueTemporaryName(path);
     // The library reports a file it cannot create only on its own stderr; finding out
@@ -57,7 +97,7 @@
     if (!workbook)
         Fail(path, "the library cannot create a workbook");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error error = sheet ? WidenColumns(sheet, longest) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (std::size_t r = 0; r < grid.size() && error == LXW_NO_ERROR; ++r)
         for (std::size_t c = 0; c < grid[r].size() && error == LXW_NO_ERROR; ++c)
             if (!grid[r][c].empty())
